Pages that have been moved into place but whose folders are not yet synced are overlooked in two situations. A request to end the run that arrives while only such pages are outstanding goes unnoticed, so the run carries on with further pages. And a page that turns out to need rewriting in place is rewritten before those earlier pages are settled, so if one of their folders then fails to sync, the page has changed without being reported. Requests should be noticed between pages while any page is outstanding, and such a rewrite should wait until the earlier pages are settled.

A page on its way to the disk passes through two stages. First it sits in `staged_` while its new file is synced. Then it is moved over the old page and sits in `moved_` until its folder is synced and its line can be printed. `pending()` counts both stages, and requests to end the run are held back during both. Two decisions in this code look at the first stage only, and both go wrong for the same reason.

The first is `ended_meanwhile()`. It returns false as soon as `staged_` is empty, before it asks `end_requested()`. Suppose one changed page has been moved, its folder sync is being saved up for a batch, and nothing else is in flight. `staged_.empty()` is then true, so a waiting request is reported as absent, although `hold_` is still what keeps that request from ending the run.

The second half of that problem is when the question is asked at all. `finish_ready()` starts straight with its loop over ready pages, and the look at the request comes only after a page has been finished. If the front page's sync has not completed, that loop does nothing and nobody asks. With a queue that runs each sync only when it is finished, `ready()` stays false until then, so a staged page followed by many unchanged ones can postpone the answer for a long time. I assume `finish_ready()` is called between pages, which its contract suggests but which still has to be checked.

The other decision is in `finish_first()`. When `put_replacement_in_place` gives `Replacement::refused`, the present code calls `rewrite_again(page)` immediately. The pages in `moved_` are earlier in page order and their folders may not be synced yet. The failure branch further down does call `report_moved()` first, but the successful rewrite does not.

A concrete case: page A in folder `a/` has been moved and waits in `moved_`, and page B in folder `b/` is refused. Under the present lines B is rewritten in place and its line is filled in behind A's open place. If the sync of `a/` then fails, A gets the error line and the run stops there, so B's line is dropped although B holds its new text. With the new order the sync of `a/` fails first, `finish_first()` returns false, and B keeps its old bytes.

For the request, take one page in `moved_`, none in `staged_`, and a request that arrives while the next page is loaded. Today `ended_meanwhile()` gives false and the run goes on to that page. With the condition based on `pending()`, it gives true after `discard()`, which by its contract prints the lines of pages already moved and lets the hold go. The request then ends the run, with A reported and nothing further touched.

So `ended_meanwhile()` tests `pending()` instead of `staged_.empty()`, and I add a look at the top of `finish_ready()` and one at the top of `write()`. The one in `write()` avoids producing a whole new file for a page that would be dropped a moment later. When nothing is pending, the function returns before asking the platform, so the extra looks cost almost nothing, and a request in that state is not being held by this class anyway.

There is a visible consequence. A request that arrives while a page waits in `staged_` now drops that page at the next look, where today the front page could still be moved first. I think this is what the class promises: the page being moved is allowed to finish, and a page that is merely waiting is not being moved. Such a page stays as it was, and its line is not printed.

`finish()` needs care, because widening `ended_meanwhile()` would change its answer after the last page. Today, when the last staged page has been moved, the function falls through to `report_moved()` and returns true if that succeeds. I keep that by asking about a request only while `staged_` still has pages. The request is not lost, because the hold goes once the last lines are printed. `finish_ready()` does return false in the comparable case, which matches its documented result for a request that came meanwhile.

I considered syncing the folders as soon as `staged_` becomes empty, which would shorten the window for requests. That gives up the batching of folder syncs whenever the sync queue keeps pace with the run, and batching is the reason `moved_` exists. Looking for the request solves the problem without extra disk work in an ordinary run. Only the in-place rewrite forces an early folder sync, and that case should be rare.

Reordering `finish_first()` raises a question of ownership. If `report_moved()` fails, it drops the pages in flight, and the current page must not be among them, because its ticket has already been finished and I still hold a reference to it. I therefore take the page out of `staged_` right after `syncs_.finish()`. Moving the `unique_ptr` does not move the ticket itself, so the rule that a ticket stays where it is between start and finish is respected.

The page's new file has to go before `report_moved()` as well. A failed folder sync releases the hold, and a waiting request could then end the run while the unused file is still on disk. The lock, on the other hand, must last through the rewrite. The two lifetimes differ, so `StagedPage::file` becomes a `std::optional<PendingFile>` that I can reset on its own. `stage()` and the call to `write_replacement` only change how they reach it. A side benefit is that the refused file no longer takes up space while the in-place rewrite keeps its recovery file.

With that order, the refused and failed results share one path: drop the new file, settle the moved pages, then rewrite only if the result was `refused`. The failure branch no longer needs its own `report_moved()` call. The success line and the error line keep their texts. Once `rewrite_again` is over, `page.reset()` closes the lock before either line is filled in, as happens today.

Tests should pin down three things. A request raised with one moved page and none staged should print that page's line and touch no further page. A request raised while a staged page's sync is not ready should leave that page with its old bytes and no leftover file. And a refused page behind a moved page whose folder fails to sync should stay unwritten, with the moved page's error as the last line. A refused page behind healthy folders should still be rewritten and reported in page order.

@@ -25,12 +25,16 @@
 
 struct PagePipeline::StagedPage {
   StagedPage(FileSystem& files, const std::string& full, const std::string& path, const FileInfo& info)
-      : full_path(full), file_path(path), loaded(info), file(files, path, PendingFile::Purpose::replacement) {}
+      : full_path(full), file_path(path), loaded(info) {
+    file.emplace(files, path, PendingFile::Purpose::replacement);
+  }
 
   std::string full_path;
   std::string file_path;
   FileInfo loaded;
-  PendingFile file;
+  // Empty once the page is to be rewritten in place: the new file goes
+  // before that, while the lock stays.
+  std::optional<PendingFile> file;
   FileHandle lock;
   SyncTicket ticket;
   Console::Place place = 0;
@@ -48,6 +52,9 @@
 
 bool PagePipeline::write(const std::string& full_path, const std::string& file_path, const FileInfo& loaded,
                          FileHandle& lock, PageRewrite& rewrite) {
+  // A request that came while this page was loaded and walked: no new file is
+  // made for a page that would only be dropped.
+  if (ended_meanwhile()) return false;
   if (options_.test_mode || !writable(loaded) || loaded.links != 1) {
     return write_in_turn(full_path, file_path, loaded, rewrite);
   }
@@ -56,7 +63,7 @@
   if (!hold_) hold_.emplace(console_.platform());
   FileSystem& files = console_.platform();
   auto page = std::make_unique<StagedPage>(files, full_path, file_path, loaded);
-  switch (write_replacement(files, page->file, rewrite.text, rewrite.writer, &lock)) {
+  switch (write_replacement(files, *page->file, rewrite.text, rewrite.writer, &lock)) {
     case Replacement::done:
       stage(std::move(page), lock, rewrite.text.length());
       return finish_ready();
@@ -75,7 +82,7 @@
   page->lock = std::move(lock);
   page->bytes = bytes;
   page->place = console_.place();
-  syncs_.start(console_.platform(), page->file.file(), page->ticket);
+  syncs_.start(console_.platform(), page->file->file(), page->ticket);
   staged_bytes_ += bytes;
   staged_.push_back(std::move(page));
 }
@@ -97,6 +104,9 @@
 }
 
 bool PagePipeline::finish_ready() {
+  // Looked for even when no page is ready: the pages in flight, and those
+  // that wait for their folders only, hold a request back until someone asks.
+  if (ended_meanwhile()) return false;
   while (!staged_.empty() && syncs_.ready(staged_.front()->ticket)) {
     if (!finish_first() || ended_meanwhile()) return false;
   }
@@ -113,7 +123,10 @@
 
 bool PagePipeline::finish() {
   while (!staged_.empty()) {
-    if (!finish_first() || ended_meanwhile()) return false;
+    if (!finish_first()) return false;
+    // One that came with the last page ends the run below, as the hold goes
+    // once that page's line is printed.
+    if (!staged_.empty() && ended_meanwhile()) return false;
   }
   if (!report_moved()) return false;
   release_if_idle();
@@ -121,9 +134,12 @@
 }
 
 // A request to end the run that came while a page was moved (a page moved
-// in place takes a while) leaves the pages behind it as they were.
+// in place takes a while), or while the next one was loaded, leaves the pages
+// still in flight as they were. Pages moved already whose folders are not
+// synced yet hold a request back just as those in flight do, so they count
+// too: their lines are printed before the run ends.
 bool PagePipeline::ended_meanwhile() {
-  if (staged_.empty() || !console_.platform().end_requested()) return false;
+  if (!pending() || !console_.platform().end_requested()) return false;
   discard();
   return true;
 }
@@ -162,30 +178,36 @@
 }
 
 bool PagePipeline::finish_first() {
-  StagedPage& page = *staged_.front();
-  FileSystem& files = console_.platform();
-  const bool synced = syncs_.finish(page.ticket);
-  Replacement result = put_replacement_in_place(files, page.file, synced, page.loaded.identity, &page.lock);
-  const bool moved = result == Replacement::done;
-  if (result == Replacement::refused) result = rewrite_again(page) ? Replacement::done : Replacement::failed;
-  page.lock.close();
-  const Console::Place place = page.place;
-  const std::string full_path = std::move(page.full_path);
-  const std::string folder = moved ? folder_of(files, page.file.target()) : std::string();
-  staged_bytes_ -= page.bytes;
+  FileSystem& files = console_.platform();
+  const bool synced = syncs_.finish(staged_.front()->ticket);
+  // No longer among the pages in flight from here on, so that dropping those
+  // leaves this one alone.
+  std::unique_ptr<StagedPage> page = std::move(staged_.front());
   staged_.pop_front();
-  if (moved) {
-    moved_.push_back(MovedPage{place, full_path, folder});
+  staged_bytes_ -= page->bytes;
+  const Console::Place place = page->place;
+  const std::string full_path = page->full_path;
+  const Replacement result =
+      put_replacement_in_place(files, *page->file, synced, page->loaded.identity, &page->lock);
+  if (result == Replacement::done) {
+    page->lock.close();
+    moved_.push_back(MovedPage{place, full_path, folder_of(files, page->file->target())});
     return true;
   }
-  if (result == Replacement::done) {
+  // The page is as it was. Its new file goes while requests to end the run
+  // still wait: report_moved() lets them through when it fails.
+  page->file.reset();
+  // The pages moved before it are settled first: where a folder of theirs
+  // cannot be synced the run stops there, and this page is not rewritten.
+  if (!report_moved()) return false;
+  const bool rewritten = result == Replacement::refused && rewrite_again(*page);
+  page.reset();
+  if (rewritten) {
     console_.fill_out(place, "splyce: Updated %s\n",
                       std::string(display_name(files.path_style(), full_path)).c_str());
     return true;
   }
-  // Nothing after a page that fails is written or printed; the pages moved
-  // before it are reported first.
-  if (!report_moved()) return false;
+  // Nothing after a page that fails is written or printed.
   drop_all();
   console_.drop_from(place + 1);
   console_.fill_err(place, "splyce: Error writing file %s\n", full_path.c_str());
